A channel only speaks IPv4 over TCP. Passing an IPv6 address to `Open` with a port never connects. When a channel adopts an accepted IPv6 connection, `GetPeerInfo` reports a wrong address: a peer at `::1` is returned as `::`.

Please let the client connect to numeric IPv6 addresses, including link-local ones written with a zone such as `fe80::1%eth0`, and let `GetPeerInfo` return the real peer address. An IPv4 client that arrives on an IPv6 socket should be reported in dotted form. Host names stay refused, and IPv4 and domain-socket behaviour must not change.

The TCP side of the channel assumes IPv4 in three places. `CreateSock` asks for an `AF_INET` socket, `ConnectWithTimeout` fills a `sockaddr_in` from `inet_pton(AF_INET, ...)`, and `GetPeerInfo` reads the peer through a `sockaddr_in` pointer. The first two make an IPv6 server unreachable. The third is worse, because it can return success together with an address that is not the peer's.

The wrong address comes from the structure layout. `GetPeerInfo` passes `addr.ss_family` to `inet_ntop`, so an IPv6 peer is formatted as IPv6, but the bytes come from `&in->sin_addr`. That field sits four bytes into the structure, where `sockaddr_in6` keeps its flow information. The IPv6 address itself starts four bytes later. The text is therefore built from the flow information and the first twelve bytes of the address, and the last four bytes are lost.

With a peer at `::1` and flow information of zero, all sixteen bytes read are zero. The present lines set `ip` to `::` and return `kStatusSuccessful`. A peer at `fe80::1` comes out as `0:0:fe80::`. The port happens to be right, because both structures keep it at the same offset, and that makes the bad address easier to overlook.

There is a second outcome. `text` has 17 bytes, which is ample for dotted IPv4 but holds only 16 characters of an IPv6 address. When the shifted text is longer than that, `inet_ntop` fails, and the function logs a warning, clears `ip` and returns `kStatusInterrupted`. So whether an IPv6 peer gives an error or a wrong answer depends on how well its address compresses. This matters on the accepting side, because `Open(int fd, bool configure)` adopts whatever connected socket the caller hands over.

I move the formatting into a file-local helper, `FormatPeer`. It picks the address bytes according to the family, uses a buffer of `INET6_ADDRSTRLEN` and fills in the port from the matching structure. For a peer at `::1` the result becomes `::1`. A domain-socket peer still reaches `inet_ntop` with its own family and is refused there, so `GetPeerInfo` goes through the same warning, clears both outputs and returns `kStatusInterrupted`. A test already expects that status, and nothing on that path should move.

IPv4-mapped addresses deserve their own treatment. A listener that accepts both families sees an IPv4 client as `::ffff:127.0.0.1`, and the present code turns that into `::ffff`. I report such a peer as `127.0.0.1`, by formatting the last four bytes as `AF_INET`. The public header promises a dotted IPv4 address, so a service that moves to an IPv6 listener keeps getting the form it already handles for its IPv4 clients.

On the client side, the socket's family has to be known before the socket is created, while `CreateSock` takes no argument and is a virtual function of a public class. I do not want to change its signature or its meaning. `Open` therefore checks whether `ip` is an IPv6 literal. If it is, `Open` creates an `AF_INET6` socket through a local helper, and otherwise it calls `CreateSock` as before. `CreateSock` uses the same helper with `AF_INET`, so both kinds of socket get close-on-exec, which the rsync children make necessary. A subclass that overrides `CreateSock` is not consulted for IPv6 literals, and I accept that because such addresses could not be used at all until now.

An alternative would be to create IPv6 sockets always and to reach IPv4 servers through mapped addresses. That would make plain IPv4 connections depend on IPv6 support in the kernel. Choosing the family per address avoids this. If the kernel has no IPv6, socket creation fails for an IPv6 literal, `Open` sees -1 and returns `kStatusIOError`, while IPv4 is untouched.

I also considered `getaddrinfo` with its numeric-only flag. It understands zones, but it accepts shortened IPv4 spellings that `inet_pton` refuses, and the comment in `ConnectWithTimeout` insists on refusing anything that might lead to a surprise address. So I keep `inet_pton` for both families, with IPv4 tried first. A dotted address then yields the same `sockaddr_in` contents and the same length as today, and a host name still matches neither form and is refused.

The zone needs a small parser of its own, since `inet_pton` does not accept a `%` suffix. A link-local address means nothing without an interface, so `fe80::1%eth0` must set `sin6_scope_id`. `ParseZone` first looks the text up with `if_nametoindex`, and if that finds no interface it reads the text as a decimal index. An empty zone, a zero index, trailing characters or an unknown name make the whole address invalid. In the other direction, `FormatPeer` appends the interface name when the scope is non-zero, or the index if the interface has no name any more. A reported link-local peer can then be passed back to `Open`.

`ConnectWithTimeout` is public too, so it may be called with a descriptor that did not come from `Open`. Today `"::1"` gives `kStatusInvalidArgument` there for any socket. If I only parsed the address, an `AF_INET` socket would reach `connect` with an IPv6 address and fail with `kStatusSystemError` instead. `FillAddress` therefore asks the socket for its domain and refuses the literal unless the socket is `AF_INET6`. For `ConnectWithTimeout(fd, "::1", 8080)`, an IPv4 descriptor keeps its present status and warning, while an IPv6 descriptor now goes on to `connect` with a `sockaddr_in6`.

The length passed to `connect` has to follow the family. With a `sockaddr_storage`, `sizeof(addr)` would no longer be the length of the address, so the helper returns the size of the structure it filled. The port check stays ahead of the helper in the condition, so the conversion to `uint16_t` happens only for values from 0 to 65535. The wait after `EINPROGRESS` probably needs nothing, since it should depend on the descriptor alone.

Two things outside this work need attention. The header comments for `Open` and `GetPeerInfo` speak only of dotted IPv4, and they should be widened separately. Any caller that stores or parses the string from `GetPeerInfo` still has to be checked for an assumption of IPv4 length or format, because a genuine IPv6 peer now produces a longer text, possibly with a zone.

A test should listen on `::1`, connect with `Open("::1", port)` and expect `GetPeerInfo` to give `::1` and the listening port. A second test should connect over IPv4 to a dual-stack listener, adopt the accepted socket and expect `127.0.0.1`. Others should pin down the refusals: `ConnectWithTimeout` with `"::1"` on a socket from `CreateSock`, a host name, and `"fe80::1%"` should each give `kStatusInvalidArgument`. The IPv6 cases should be skipped on a machine without an IPv6 loopback.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -54,6 +56,103 @@
         return kStatusConnectionTimeout;
     }
     return errno == EINTR ? 0 : WaitFailure(errno);
+}
+
+// A TCP socket of `family`, or -1. Close-on-exec: the service runs rsync children, which must not
+// inherit its connections.
+int CreateTcpSock(int family) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return fd < 0 ? -1 : fd;
+}
+
+// The zone of an IPv6 address, given as an interface name or as a decimal interface index.
+bool ParseZone(const char* zone, uint32_t& index) {
+    index = ::if_nametoindex(zone);
+    if (index != 0) {
+        return true;
+    }
+    const char* end = zone + std::strlen(zone);
+    const auto [rest, error] = std::from_chars(zone, end, index);
+    return error == std::errc() && rest == end && index != 0;
+}
+
+// Reads an IPv6 literal, with an optional "%zone", into `addr`; the port is left 0. False for
+// anything else: names are not resolved.
+bool ParseIPv6(const char* ip, sockaddr_in6& addr) {
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sin6_family = AF_INET6;
+    const char* zone = std::strchr(ip, '%');
+    if (zone == nullptr) {
+        return ::inet_pton(AF_INET6, ip, &addr.sin6_addr) == 1;
+    }
+    char text[INET6_ADDRSTRLEN];
+    const size_t len = static_cast<size_t>(zone - ip);
+    if (len >= sizeof(text)) {
+        return false;
+    }
+    std::memcpy(text, ip, len);
+    text[len] = '\0';
+    return ::inet_pton(AF_INET6, text, &addr.sin6_addr) == 1 &&
+           ParseZone(zone + 1, addr.sin6_scope_id);
+}
+
+bool IsIPv6Sock(int fd) {
+    int domain = AF_UNSPEC;
+    socklen_t len = sizeof(domain);
+    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_INET6;
+}
+
+// Fills `addr` and its length `len` for a connect of `fd` to a numeric address. False when `ip`
+// is not one, or is an IPv6 address and `fd` is not an IPv6 socket.
+bool FillAddress(int fd, const char* ip, uint16_t port, sockaddr_storage& addr, socklen_t& len) {
+    std::memset(&addr, 0, sizeof(addr));
+    sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&addr);
+    if (::inet_pton(AF_INET, ip, &in->sin_addr) == 1) {
+        in->sin_family = AF_INET;
+        in->sin_port = htons(port);
+        len = sizeof(sockaddr_in);
+        return true;
+    }
+    sockaddr_in6 in6;
+    if (!ParseIPv6(ip, in6) || !IsIPv6Sock(fd)) {
+        return false;
+    }
+    in6.sin6_port = htons(port);
+    std::memcpy(&addr, &in6, sizeof(in6));
+    len = sizeof(in6);
+    return true;
+}
+
+// The text form and the port of a peer address. An IPv4 peer of an IPv6 socket (a mapped address)
+// is given in dotted form; a link-local address carries its zone. False, with errno set and the
+// outputs untouched, when the family has no IP address.
+bool FormatPeer(const sockaddr_storage& addr, std::string& ip, int& port) {
+    const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(&addr);
+    const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    const bool is_ipv6 = addr.ss_family == AF_INET6;
+    int family = addr.ss_family;
+    const void* bytes = &in->sin_addr;
+    if (is_ipv6) {
+        bytes = &in6->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+            family = AF_INET;
+            bytes = in6->sin6_addr.s6_addr + 12;
+        }
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(family, bytes, text, sizeof(text)) == nullptr) {
+        return false;
+    }
+    ip = text;
+    port = ntohs(is_ipv6 ? in6->sin6_port : in->sin_port);
+    if (family == AF_INET6 && in6->sin6_scope_id != 0) {
+        char name[IF_NAMESIZE];
+        ip += '%';
+        ip += ::if_indextoname(in6->sin6_scope_id, name) != nullptr
+                  ? std::string(name)
+                  : std::to_string(in6->sin6_scope_id);
+    }
+    return true;
 }
 
 // The plain set's read operation, named so that ReadMore can tell when it is the one installed.
@@ -167,7 +266,9 @@
     if (!IsClosed()) {
         Close();
     }
-    int fd = CreateSock();
+    // The socket's family follows the address; whatever is not IPv6 is left to ConnectWithTimeout.
+    sockaddr_in6 addr6;
+    int fd = ParseIPv6(ip, addr6) ? CreateTcpSock(AF_INET6) : CreateSock();
     if (fd == -1) {
         return kStatusIOError;
     }
@@ -459,10 +560,8 @@
                        std::strerror(errno));
         return kStatusSystemError;
     }
-    char text[17];
-    const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(&addr);
-    // A domain-socket peer has no IPv4 address: inet_ntop refuses its family.
-    if (::inet_ntop(addr.ss_family, &in->sin_addr, text, sizeof(text)) == nullptr) {
+    // A domain-socket peer has no IP address: inet_ntop refuses its family.
+    if (!FormatPeer(addr, ip, port)) {
         Logger::LogMsg(Logger::Warning,
                        "[WARNING] s2s_channel.cpp(%d): GetPeerInfo: inet_ntop: %s (%d)\n", __LINE__,
                        std::strerror(errno), errno);
@@ -470,8 +569,6 @@
         port = 0;
         return kStatusInterrupted;
     }
-    ip = text;
-    port = ntohs(in->sin_port);
     return kStatusSuccessful;
 }
 
@@ -541,9 +638,7 @@
 }
 
 int Channel::CreateSock() {
-    // Close-on-exec: the service runs rsync children, which must not inherit its connections.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd < 0 ? -1 : fd;
+    return CreateTcpSock(AF_INET);
 }
 
 int Channel::SetLinger(int fd, int seconds) {
@@ -577,20 +672,18 @@
 }
 
 int Channel::ConnectWithTimeout(int fd, const char* ip, int port) {
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof(addr));
-    // Dotted IPv4 only, no name resolution; anything else (or a port that does not fit in 16
-    // bits) is refused rather than connected to a surprise address.
+    sockaddr_storage addr;
+    socklen_t addr_len = 0;
+    // Dotted IPv4 or, on an IPv6 socket, an IPv6 literal; no name resolution. Anything else (or a
+    // port that does not fit in 16 bits) is refused rather than connected to a surprise address.
     if (fd == -1 || ip == nullptr || port < 0 || port > 65535 ||
-        ::inet_pton(AF_INET, ip, &addr.sin_addr) != 1) {
+        !FillAddress(fd, ip, static_cast<uint16_t>(port), addr, addr_len)) {
         Logger::LogMsg(Logger::Warning,
                        "[WARNING] s2s_channel.cpp(%d): Invalid argumants (ip: %s, port: %d\n",
                        __LINE__, ip == nullptr ? "(null)" : ip, port);
         return kStatusInvalidArgument;
     }
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) == 0) {
         return kStatusSuccessful;
     }
     if (errno != EINPROGRESS) {
